The template tests cover mainly the answers that change something. When the user backs out, little is checked: cancelling the name while saving or renaming, or refusing a delete, could go wrong unnoticed, and so could a check that passes because its question never appeared. Please cover these refusals, with proof that each question really came up. Also cover a title with a slash and a percent sign used as the template name, agenda points before the start, and wizard fields changed after a template is chosen. The program itself stays as it is.

The tests for templates mostly follow the path where the user says yes. The answers that leave things alone get less attention, and they are where a mistake costs the user a template. A cancelled rename has no check at all in the manage dialog, and the delete is only ever answered with Yes. I want the refusals pinned down as firmly as the confirmations.

Refusals are awkward to test because their expected outcome is that nothing happens. Suppose a test cancels the name question and then checks that no template exists. That check also passes if the menu action does nothing and the question never opens. So each of these cases needs two facts: the question came up, and the state afterwards is unchanged.

The helper AnswerNextName almost offers this already, through its before callback. However, it tests for an empty name first, calls dialog->reject() and returns, so before is silently skipped when the question is cancelled. If I call it with an empty name and a callback that sets a flag, the flag stays false today even though the dialog opened. With the callback moved ahead of the empty-name branch, the same call sets the flag to true and then rejects the dialog.

The move is safe for the existing callers. The call that passes an empty name gives no callback, and the calls that pass a real name still run before ahead of setTextValue and accept. That order matters, because accepting can open the replace question at once, and its answer has to be queued by then. The comment in the helper has to say that the callback now runs before either answer.

I considered having AnswerNextName return a shared flag instead, much as AnswerNextMessageBox returns a shared string. That reads well for a single question, but in the replace case the cancelling call sits inside two nested handlers, and the returned pointer would have to be carried back out of them. A callback that sets a flag the test already owns is simpler there, and it needs no second mechanism.

The flags are held in a std::shared_ptr<bool> and captured by value, not as a reference to a local variable. The handler normally runs inside the trigger or click that follows, so a reference would work when all goes well. If the dialog never opened, though, the test would fail and return while the handler might still be waiting, and a reference would then dangle. The captured told string in the rename case already follows the same pattern.

In the replace case, the comment promises that answering No brings the name question back, where Cancel leaves the template alone. The only check afterwards is that the venue is still Room 4. A program that simply gave up after No would also leave Room 4 in place, so that check does not prove the promise by itself. I add askedAgain, set by the callback of the cancelling answer, and verify it before comparing the venue.

A new save case starts with a meeting titled "Plan/Budget 50%" at 09:00. The first save is cancelled at the name question, and the library must then hold no names. The second save accepts whatever the dialog proposes without typing anything. If Names() then gives exactly that title, this shows both that the title was proposed and that it survived being turned into a file name and back.

The slash and the percent sign are chosen on purpose. TemplateLibrary documents that characters a file name cannot hold, and the percent sign itself, are written as escapes, and a slash is the one most likely to turn up in a real title. I do not spell out the escaped file name, because the exact form is the library's own business. Checking that the templates folder contains no subfolder is enough to show that the slash was not taken as a path separator.

The same case covers agenda points before the start. A point at 08:45 for a 09:00 meeting should be kept as -15 minutes, and the one at 09:00 as 0. MeetingTemplate::Point documents negative minutes for exactly this use. The meeting gets no attendees file, so its template should have an empty attendee list as well.

The wizard case takes this in the other direction. A template named Workshop carries a point at -15, and the meeting starts at 14:00, so the agenda read back must begin at 13:45. I compare only the hour and the minute, because the wall-clock time is what this case is about. After choosing the template, the test changes the title to "Spring workshop" and the venue to "Hall", and leaves the chairperson alone. The finished meeting must have the two changed values, while Ann Lee and both attendees still come from the template. MeetingDetailPage describes FillFrom as filling the fields as if the user had typed them, so a later change should win.

I leave out cancelling the whole wizard. It is a natural companion case, but the wizard may ask about discarding changes, and I would have to check that first. A guess there could leave a modal dialog open with nobody to answer it, which hangs the test instead of failing it.

In the manage dialog, the cancelled rename comes first, while Weekly is selected. The row must still read Weekly and its file must still exist. After the refused rename to Monthly, the present lines check the message but not the data, so I also load both templates and compare their titles. If a rename complained and still overwrote the target, Monthly would load with the title "Weekly review", and the check would catch it.

For the delete, I refuse with the Escape key instead of a named button. The present test shows that the box has a Yes button, but not whether its counterpart is No or Cancel. QMessageBox maps Escape to either of them, and it is also what a keyboard user presses. The handler records that the window really was a QMessageBox, and afterwards the list must still have two rows and Monthly's file must exist. The Yes answer then follows on the same row as before, so the existing checks that the list drops to one row and the file disappears keep their meaning.

@@ -48,15 +48,16 @@
     AnswerNextModal([name, before](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         QVERIFY(dialog);
+        // Runs before either answer, so it can note that the question came, or queue the answer
+        // for the modal that accepting opens, such as the replace question, before that modal
+        // starts.
+        if (before)
+            before();
         // An empty name cancels the way a user would, which ends a question that comes back.
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
-        // Runs before accept so it can queue the answer for the modal that accepting opens, such
-        // as the replace question, before that modal starts.
-        if (before)
-            before();
         dialog->setTextValue(name);
         dialog->accept();
     });
@@ -127,22 +128,64 @@
         t.s.Store().UpdateMeeting(m);
         // Name question, then the exists question answered No, then the name asked again and
         // cancelled: the template keeps Room 4.
-        AnswerNextName(QStringLiteral("Board plan"), [] {
-            AnswerNextModal([](QWidget* box) {
+        auto askedAgain = std::make_shared<bool>(false);
+        AnswerNextName(QStringLiteral("Board plan"), [askedAgain] {
+            AnswerNextModal([askedAgain](QWidget* box) {
                 auto* ask = qobject_cast<QMessageBox*>(box);
                 QVERIFY(ask);
                 QVERIFY(ask->text().contains(QStringLiteral("\"Board plan\" exists")));
-                AnswerNextName({});
+                AnswerNextName({}, [askedAgain] { *askedAgain = true; });
                 ask->button(QMessageBox::No)->click();
             });
         });
         save->trigger();
+        // Room 4 alone would also fit a save that gave up after No.
+        QVERIFY(*askedAgain);
         QCOMPARE(t.Library().Load("Board plan").venue, std::string("Room 4"));
         // The same name answered Yes replaces the template, so the venue becomes Hall.
         AnswerNextName(QStringLiteral("Board plan"),
                        [] { AnswerNextMessageBox(QMessageBox::Yes); });
         save->trigger();
         QCOMPARE(t.Library().Load("Board plan").venue, std::string("Hall"));
+    }
+
+    // Cancelling the name question saves nothing. The title proposed can be taken as it stands,
+    // even with characters a file name cannot hold, and a point before the start counts below
+    // zero.
+    void saveAsTemplateCancelledThenUnderTheTitle()
+    {
+        TemplateApp t;
+        QVERIFY(t.s.Start());
+        const std::string title = "Plan/Budget 50%";
+        const std::string key = t.s.AddMeeting(title, DateTime::FromParts(2026, 3, 20, 9, 0));
+        WriteItemFile<AgendaFormat>(t.Dir(), key,
+                                    {{DateTime::FromParts(2026, 3, 20, 8, 45), "Setting up"},
+                                     {DateTime::FromParts(2026, 3, 20, 9, 0), "Welcome"}});
+        t.s.Frame().ShowMeetingDetail(key);
+        QAction* save = t.s.Frame().Action(cmd::SaveAsTemplate);
+
+        auto asked = std::make_shared<bool>(false);
+        AnswerNextName({}, [asked] { *asked = true; });
+        save->trigger();
+        QVERIFY(*asked);
+        QVERIFY(t.Library().Names().empty());
+
+        // Accepted without typing, so the name saved is the one proposed.
+        AnswerNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            dialog->accept();
+        });
+        save->trigger();
+        QCOMPARE(t.Library().Names(), std::vector<std::string>{title});
+        // The slash is part of the name and makes no folder.
+        const QDir folder(t.s.sandbox.DataDir() + QStringLiteral("/quillory/templates"));
+        QVERIFY(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        const MeetingTemplate saved = t.Library().Load(title);
+        QCOMPARE(saved.title, title);
+        QVERIFY(saved.attendees.empty());
+        QCOMPARE(saved.agenda,
+                 (std::vector<MeetingTemplate::Point>{{-15, "Setting up"}, {0, "Welcome"}}));
     }
 
     // The wizard's first page offers the templates; the one chosen with the keyboard fills
@@ -222,6 +265,48 @@
         QCOMPARE(agenda[1].time.Minute(), 30);
     }
 
+    // Fields changed after a template was chosen stand over it, while the field left alone and
+    // the lists still come from the template; a point before the start stays before it.
+    void changedFieldsStandOverTheTemplate()
+    {
+        TemplateApp t;
+        t.Library().Save({"Workshop",
+                          "Workshop",
+                          "Room 4",
+                          "Ann Lee",
+                          {"Ann Lee", "Bo Chen"},
+                          {{-15, "Setting up"}, {0, "Welcome"}}});
+        QVERIFY(t.s.Start());
+        AnswerNextModal([](QWidget* w) {
+            auto* wizard = qobject_cast<QWizard*>(w);
+            QVERIFY(wizard);
+            auto* box = wizard->findChild<QComboBox*>(QStringLiteral("templateBox"));
+            QVERIFY(box);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down); // Workshop
+            auto* page = wizard->findChild<MeetingDetailPage*>();
+            page->TitleBox()->setText(QStringLiteral("Spring workshop"));
+            page->VenueBox()->setText(QStringLiteral("Hall"));
+            for (int i = 0; i < 5; ++i)
+                wizard->next();
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        t.s.Frame().AddMeetingAt(DateTime::FromParts(2026, 4, 14, 14, 0));
+        QCOMPARE(t.s.Store().Size(), size_t(1));
+        const std::string key = t.s.Store().Meetings().begin()->first;
+        const Meeting made = t.s.Store().GetMeeting(key);
+        QCOMPARE(made.title, std::string("Spring workshop"));
+        QCOMPARE(made.venue, std::string("Hall"));
+        QCOMPARE(made.presidedBy, std::string("Ann Lee"));
+        QCOMPARE(ReadAttendees(t.Dir(), key), (AttendeeList{"Ann Lee", "Bo Chen"}));
+        const AgendaList agenda = ReadAgenda(t.Dir(), key);
+        QCOMPARE(agenda.size(), size_t(2));
+        QCOMPARE(agenda[0].text, std::string("Setting up"));
+        // 15 minutes before 14:00.
+        QCOMPARE(agenda[0].time.Hour(), 13);
+        QCOMPARE(agenda[0].time.Minute(), 45);
+    }
+
     // The manage dialog renames and deletes by the keyboard-reachable buttons; a name taken is
     // refused with the reason, and the files follow each change at once.
     void manageRenamesAndDeletes()
@@ -240,6 +325,13 @@
             dlg->List()->setCurrentRow(1); // Weekly
             auto* rename = dlg->findChild<QPushButton*>(QStringLiteral("renameButton"));
             auto* remove = dlg->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+            // A rename cancelled leaves the row and its file as they are.
+            auto asked = std::make_shared<bool>(false);
+            AnswerNextName({}, [asked] { *asked = true; });
+            rename->click();
+            QVERIFY(*asked);
+            QCOMPARE(dlg->List()->currentItem()->text(), QStringLiteral("Weekly"));
+            QVERIFY(QFile::exists(t.TemplateFile(QStringLiteral("Weekly"))));
             auto told = std::make_shared<QString>();
             // Renaming to a name already taken must be refused with a message, which is captured.
             AnswerNextName(QStringLiteral("Monthly"), [told] {
@@ -252,6 +344,9 @@
             });
             rename->click();
             QVERIFY2(told->contains(QStringLiteral("could not be renamed")), qPrintable(*told));
+            // Refused means that neither template was touched.
+            QCOMPARE(t.Library().Load("Weekly").title, std::string("Weekly review"));
+            QCOMPARE(t.Library().Load("Monthly").title, std::string("Monthly review"));
             // A free name is accepted; the file on disk is renamed at once.
             AnswerNextName(QStringLiteral("Wöchentlich"));
             rename->click();
@@ -259,7 +354,17 @@
             QVERIFY(QFile::exists(t.TemplateFile(QStringLiteral("Wöchentlich"))));
             QVERIFY(!QFile::exists(t.TemplateFile(QStringLiteral("Weekly"))));
             dlg->List()->setCurrentRow(0); // Monthly
-            // The delete asks first; Yes removes the row and the file.
+            // The delete asks first; Escape refuses it, and the row and the file stay.
+            auto refused = std::make_shared<bool>(false);
+            AnswerNextModal([refused](QWidget* box) {
+                *refused = qobject_cast<QMessageBox*>(box) != nullptr;
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            remove->click();
+            QVERIFY(*refused);
+            QCOMPARE(dlg->List()->count(), 2);
+            QVERIFY(QFile::exists(t.TemplateFile(QStringLiteral("Monthly"))));
+            // Asked once more, Yes removes the row and the file.
             AnswerNextMessageBox(QMessageBox::Yes);
             remove->click();
             QCOMPARE(dlg->List()->count(), 1);
